The tasks list check contradicts itself for searches by image that show a title above the pictures. When it decides whether "image_height" could be larger, it ignores the title's height. It can therefore say that the pictures leave room for taller ones in a level whose list is already full, or even reported as too tall. Following that advice breaks the level. The advice should count the title and hold for every level that searches by image. When the level it names has a title, the finding should say so. Findings about lists that do not fit should stay as they are.

CheckLevels produces two kinds of findings from the same geometry. For each level it works out how many lines or pictures are shown at once, adds the title where there is one, adds the intervals, and reports the level when the sum reaches the height of the box. After the loop it asks the opposite question about searches by image: would pictures one pixel taller still fit? If they would, it reports "image_height" in the skin as too small.

The two questions use different arithmetic. The first uses title + shown * line + (shown - 1) * mInterval. The second uses n * (mImageHeight + 1) + (n - 1) * mInterval, which has no title term. A search by image does get a title when its play parameters carry a tasks_list_title_key, because titled depends on that key for any mode other than search_pairs and search_differences. For such a level the second sum is too small by exactly the height of the title.

Take a box 200 pixels high, an interval of 2, an image_height of 58, a title font 30 pixels high, and one titled level showing three pictures. The first sum is 30 + 174 + 4, which is 208, so the level is reported as needing 209 pixels. The second sum is 3 * 59 + 4, which is 181, and that is below 200. So the same run also says that the pictures leave room for taller ones. Whoever maintains the skin is told to shrink the pictures and to enlarge them at once.

The quieter case is worse, because nothing else warns about it. With a title of 20 pixels, the first sum is 198 and the level fits. The second sum is still 181, so the check asks for taller pictures. At an image_height of 59 the list needs 20 + 177 + 4, which is 201, and the level then fails. The only way to silence the advice is to break the level.

There is a second flaw in how the level is chosen. The loop remembers the search by image with the most pictures and judges the height by that level alone. Once titles count, the level with the most pictures is not necessarily the one with the least room. Four untitled pictures of 41 pixels with an interval of 2 take 170 pixels, while three of them below a title of 50 pixels take 177. Adding the title to the second formula without changing the choice of level would still give wrong advice for a box of 175 pixels.

So I want one function for the height of a list, used by both questions. Needed takes what a level shows and the height of one line or picture, and returns the title, the elements and the intervals together. The check for a list that does not fit calls it with the present height, and the advice calls it with mImageHeight + 1. The two findings can then no longer disagree about the same level, because they differ only in that one argument.

For this, the loop needs something to hand around that describes a level's list. A small struct, LevelList, holds the file, the number shown, whether the elements are pictures, and whether there is a title. ReadLevelList fills it from the level's keys, and ShownAtOnce holds the rules for the number shown. Those rules stay exactly as they are: the smaller of output_group and num when num is positive, the count of titled groups as a limit for by_keys, and at most one for search_differences and for search_pairs with the "num" task mode. The loop body then reads as the two questions it asks.

A smaller change would be to keep the local variables and store the title's height next to tallestPictures. That fixes the first example, but it leaves two copies of the formula and the choice by count alone. Another way is to solve for the tallest picture height of each level by division and take the minimum. That gives the same answer, but it needs care with rounding and with the strict bound against the box. Comparing the needed heights at one pixel taller avoids both concerns.

The loop therefore keeps the picture list that needs the most pixels at mImageHeight + 1, in a variable called fullest. If that one still fits, every other search by image fits too, so the advice is safe for all of them. If it does not fit, there is no advice. The comparison is strict, so of two equally tall lists the first in the sorted order is kept, just as the present code keeps the first of two levels with equally many pictures. A fullest with nothing shown means that no search by image has been seen yet, and that case has to be tested before Needed is called on it.

Under the new arithmetic the first example gives 30 + 177 + 4, which is 211, so only the finding about 209 pixels remains. The second example gives 201, which is not below 200, so the run reports neither problem for that level. For the pair of levels with pictures of 40 pixels and a box of 175, both lists fit at 40, needing 166 and 174 pixels. The present code still asks for taller pictures because 170 is below 175. The new code compares 177 with 175 and stays silent.

This can only take advice away, not add it where there was none. If the fullest list fits with taller pictures, then the level with the most pictures fits as well, and it also fits when its title is left out. That is the condition the present code tests. A data folder that passes this check today therefore keeps passing. Levels without titles keep the same choice of level, since with an ordinary interval more pictures always need more pixels.

The wording needs one small change. When the level named in the advice has a title, the finding ends with the height of that title, in the same phrase that the finding about a list that does not fit already uses. BelowTitle builds that phrase for both. Without a title it returns an empty string, so the text for untitled levels stays exactly as it is. The named level can also change when a titled list with fewer pictures turns out to be the fuller one. With a box of 180 pixels, the pair above still earns the advice, but it now names the level with three pictures below the title of 50.

The finding about a list that does not fit has to keep its text, its key and its place in the order. It still reports the level's own file under the output_group key, it still prints needed + 1, and the bound is still needed >= mBox.height. The two key prefixes for the play parameters and the necessary objects become constants, because three functions now need them and repeating the strings would invite a typo.

The existing tests run CheckTasksListFits on a folder and expect findings by file, key and problem, so the new cases suit that form. One test should hold a titled search by image that fills its box, and expect no finding for image_height. A second should pair an untitled level with a titled one that shows fewer pictures but needs more pixels, and expect the titled one to be named with its title. A third should keep an untitled level with real room to spare and expect the present text, so that the advice is not lost altogether.

@@ -28,6 +28,8 @@
 
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 const std::string kList = "menu/game/interface/tasks_list";
+const std::string kPlayParams = "level/play_params";
+const std::string kObjects = kPlayParams + "/necessary_objects";
 
 // --- The font description ---
 
@@ -151,6 +153,13 @@
         int x = 0, y = 0, width = 0, height = 0;
     };
 
+    // What a level shows in the list at once.
+    struct LevelList {
+        std::string file; // below the data folder
+        int shown = 0; // lines, or pictures in a search by image
+        bool pictures = false, titled = false;
+    };
+
     std::string Skin(const std::string& key) const
     {
         const auto found = mSkin.find(key);
@@ -233,6 +242,51 @@
                     + std::to_string(kTasksListEdgeMargin));
     }
 
+    // How many lines (or pictures) a level of that mode shows at once.
+    static int ShownAtOnce(const std::map<std::string, std::string>& keys, const std::string& mode)
+    {
+        const int group = std::atoi(Get(keys, kObjects + "/@output_group").c_str());
+        const int num = std::atoi(Get(keys, kObjects + "/@num").c_str());
+        if (mode == "search_differences" || (mode == "search_pairs" && Get(keys, kPlayParams + "/@task_mode") == "num"))
+            return std::min(group, 1);
+        if (mode == "by_keys") {
+            int groups = 0;
+            while (keys.count(kObjects + "/group" + std::to_string(groups) + "/@title"))
+                ++groups;
+            return std::min(group, groups);
+        }
+        return num > 0 ? std::min(group, num) : group;
+    }
+
+    // The list of one level; it shows nothing when the level cannot be read or has no play mode.
+    LevelList ReadLevelList(const std::string& rel) const
+    {
+        LevelList list;
+        list.file = rel;
+        std::string error;
+        const auto keys = ReadLevelKeys(mData / rel, error);
+        const std::string mode = Get(keys, kPlayParams + "/@play_mode");
+        if (!error.empty() || mode.empty() || mode == "none")
+            return list;
+        list.shown = ShownAtOnce(keys, mode);
+        list.pictures = mode == "by_image";
+        list.titled = mode == "search_pairs" || mode == "search_differences"
+            || !Get(keys, kPlayParams + "/@tasks_list_title_key").empty();
+        return list;
+    }
+
+    // The height of a level's list with lines (or pictures) that tall, title and intervals included.
+    int Needed(const LevelList& list, int line) const
+    {
+        return (list.titled ? mTitleHeight : 0) + list.shown * line + (list.shown - 1) * mInterval;
+    }
+
+    // The title's part of a finding's text; empty for a list without one.
+    std::string BelowTitle(const LevelList& list) const
+    {
+        return list.titled ? " below a title of " + std::to_string(mTitleHeight) + " pixels" : std::string();
+    }
+
     // The lines (or pictures) each level shows at once, below the title where it has one.
     void CheckLevels()
     {
@@ -244,53 +298,31 @@
             if (entry.path().extension() == ".xml")
                 levels.push_back(fs::relative(entry.path(), mData).generic_string());
         std::sort(levels.begin(), levels.end());
-        int tallestPictures = 0; // the most pictures a search by image shows at once
-        std::string tallestLevel;
+        const int taller = mImageHeight + 1;
+        LevelList fullest; // the search by image that needs the most room for taller pictures
         for (const std::string& rel : levels) {
-            std::string error;
-            const auto keys = ReadLevelKeys(mData / rel, error);
-            const std::string params = "level/play_params";
-            const std::string mode = Get(keys, params + "/@play_mode");
-            if (!error.empty() || mode.empty() || mode == "none")
+            const LevelList list = ReadLevelList(rel);
+            const int line = list.pictures ? mImageHeight : mLineHeight;
+            if (list.shown <= 0 || line <= 0)
                 continue;
-            const std::string objects = params + "/necessary_objects";
-            const int group = std::atoi(Get(keys, objects + "/@output_group").c_str());
-            const int num = std::atoi(Get(keys, objects + "/@num").c_str());
-            int shown = num > 0 ? std::min(group, num) : group;
-            if (mode == "by_keys") {
-                int groups = 0;
-                while (keys.count(objects + "/group" + std::to_string(groups) + "/@title"))
-                    ++groups;
-                shown = std::min(group, groups);
-            }
-            if (mode == "search_differences" || (mode == "search_pairs" && Get(keys, params + "/@task_mode") == "num"))
-                shown = std::min(group, 1);
-            const bool titled = mode == "search_pairs" || mode == "search_differences"
-                || !Get(keys, params + "/@tasks_list_title_key").empty();
-            const int line = mode == "by_image" ? mImageHeight : mLineHeight;
-            if (shown <= 0 || line <= 0)
-                continue;
-            const int title = titled ? mTitleHeight : 0;
-            const int needed = title + shown * line + (shown - 1) * mInterval;
+            const int needed = Needed(list, line);
             // The game keeps a line only while its bottom lies above the box's bottom.
             if (needed >= mBox.height)
-                Report(rel, objects + "/@output_group",
-                    std::to_string(shown) + (mode == "by_image" ? " task pictures" : " task lines") + " of "
+                Report(rel, kObjects + "/@output_group",
+                    std::to_string(list.shown) + (list.pictures ? " task pictures" : " task lines") + " of "
                         + std::to_string(line) + " pixels, " + std::to_string(mInterval) + " apart"
-                        + (titled ? " below a title of " + std::to_string(title) + " pixels" : "") + ", need "
+                        + BelowTitle(list) + ", need "
                         + std::to_string(needed + 1) + " pixels of the tasks list's box; it is "
                         + std::to_string(mBox.height) + " high");
-            if (mode == "by_image" && shown > tallestPictures) {
-                tallestPictures = shown;
-                tallestLevel = rel;
-            }
-        }
-        // A task picture is drawn as tall as "image_height": it should take all its share of the box.
-        const int n = tallestPictures;
-        if (n > 0 && n * (mImageHeight + 1) + (n - 1) * mInterval < mBox.height)
+            if (list.pictures && (fullest.shown == 0 || Needed(list, taller) > Needed(fullest, taller)))
+                fullest = list;
+        }
+        // A task picture is drawn as tall as "image_height": it should take all its share of the box
+        // in the level that leaves it the least, the title above the pictures counted.
+        if (fullest.shown > 0 && Needed(fullest, taller) < mBox.height)
             Report("skin_en.xml", kList + "/@image_height",
                 "task pictures " + std::to_string(mImageHeight) + " pixels tall leave room in the box for taller ones: "
-                    + tallestLevel + " shows " + std::to_string(n) + " at once");
+                    + fullest.file + " shows " + std::to_string(fullest.shown) + " at once" + BelowTitle(fullest));
     }
 
     fs::path mData;
